The minute chart's figures break on some bad input. One NaN or infinite price in a stored day turns the running average into NaN or infinity for that point and all later points, newer days included. A session whose close precedes its open takes minutes off the minute count, and a negative count or scale is then treated as a real one, so columns map to mirrored minutes.

Bad prices should stay out of the average while their points keep their place in the chart. Such sessions should add no minutes, and a negative or NaN scale should mean no scale. Results for good data must not change.

The worst case is in `RunningAverage`. It adds every `point.price` to one double, `sum`, and writes `float(sum / ++k)` into the point. The same `sum` runs from the oldest day to day 0. Once a NaN goes in, nothing brings `sum` back to a number, so one bad price in an old day spoils the average of each point after it, including today's. An infinite price does the same, and a later infinity of the opposite sign turns the sum into NaN.

With prices 10, NaN and 20, the present code gives averages of 10, NaN and NaN. I want 10, 10 and 15: the bad price adds nothing to the sum or to the divisor, its point carries the mean so far, and the next good price continues from there. So `k` has to count only the prices that are in `sum`, not the points walked. Dividing 30 by three points would give 10, which is just as wrong but harder to notice.

The bad point itself must still go into `shown`. That vector is the sequence of points across the chart, so a point's position in it probably serves as its minute. Leaving the point out would shift each later point one minute to the left and put the sequence out of step with the number of points held. The simple approach of skipping the loop body with `continue` therefore fails, and only the sum and the count should be conditional.

Bad prices at the very start need a decision, because there is no mean to carry yet. Writing 0 would start the average line far below any ordinary price. Leaving `avgPrice` alone would show whatever the store copied there, next to values computed here. I prefer to give those points the first usable average once it is known, so the line starts flat: NaN, 10 and 20 give 10, 10 and 15. The pointers already collected in `shown` are exactly the points to fill, so this needs no second pass over the days. If no price is usable at all, the averages are 0, which is at least a finite number.

The test for a usable price should be `std::isfinite` and nothing stricter. Treating 0 or negative prices as missing is tempting, since an empty slot has price 0, but a negative price can be genuine in some markets. Excluding either one would also change averages that are computed today from finite data. For finite prices the additions, their order and the division stay as they are, so the results are identical.

The other weakness is in the scale. `ScaleMinutes` adds close minus open for each session without checking the sign. `SessionsOfDay` moves a close at or before the open to the next day, so its own lists are safe, and the chart window takes its sessions from there. `ScaleMinutes` accepts any list of `TradingSession`, though, and a session over midnight that was never moved past 24 takes minutes away from the good ones.

Take 09:00 to 11:30 together with 21:00 to 02:30 left as it is. The first session gives 150 minutes and the second gives minus 1110, so with the starting 1 the sessions total minus 959. `PixelsPerMinute` rejects only a count equal to 0, so a width of 1573 with `plotLeft` 66 gives 1441 / -959, about -1.50 pixels per minute. `XToMinute` rejects only a scale equal to 0.0, so column 366, which is 300 pixels to the right of minute 0, comes back as minute -199.

If such a session counts as 0 minutes, the same list gives 151 minutes, the scale is about 9.54, and column 366 is minute 31. I considered moving the close by 24 hours inside `ScaleMinutes` as well. However, that would turn a session with equal times, which adds nothing there today, into a full day. It would also make the count disagree with the hours that the caller still holds in its list. Counting 0 makes no guess about what the session was meant to be.

`SessionsOfDay` and `ScaleMinutes` would then both ask how long a session is, one through a comparison of two sums and the other through a difference. I will put that arithmetic into one small file-local helper, so both functions agree on what an inverted session is. The comparison in `SessionsOfDay` keeps its meaning: close at or before open is the same as a span of 0 or less, so equal times still become 24 hours.

The two later steps should still guard themselves, because each takes a plain number that can come from elsewhere. `PixelsPerMinute` should return 0.0 for any count of 0 or less. In `XToMinute` I will write the check as the negation of `pixelsPerMinute > 0.0`, since a comparison with NaN is false and the negated form therefore catches NaN as well as negative scales. A NaN scale already ends as minute 0 through `RoundFloat`, so only negative scales change their result there, but the condition then states the whole rule in one place.

The comment at the top of the file says that 0 stands for no scale at each step. That becomes too narrow once negative and NaN values mean the same thing, so it needs new wording, along with a sentence on prices that are not finite. The signatures stay as they are, so callers need no change.

Tests should pin down the average with a bad price in the middle, at the start, in an older day and in all points, and should check that `shown` still has one entry per held point. For the scale, they should cover the two-session list above, a negative count passed to `PixelsPerMinute`, and a negative and a NaN scale passed to `XToMinute`. A run of ordinary prices and a full 1441-minute day should confirm that good data gives the same figures as before.

@@ -1,7 +1,9 @@
 /*
  * Works out the figures behind a minute chart from stored days and a session lookup. The sessions
  * set the minute count, that count sets the pixel scale, and the scale maps a column back to a
- * minute, with 0 standing for no scale at each step. Day 0 is the newest throughout.
+ * minute. A count or scale that is 0, negative or not a number stands for no scale, and the step
+ * that receives it answers 0. A price that is not a finite number counts as missing: its point
+ * keeps its place but takes no part in the average. Day 0 is the newest throughout.
  */
 #include "chart/intraday/intraday_minutes.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace intraday_minutes {
+
+namespace {
+
+// Minutes from the open to the close. 0 or less when the close is not after the open, as for a
+// session over midnight whose close hour has not been moved past 24.
+int SpanMinutes(const TradingSession& s)
+{
+    return (s.closeHour - s.openHour) * 60 + s.closeMinute - s.openMinute;
+}
+
+}  // namespace
 
 int PointsHeld(const TrendDay& day)
 {
@@ -33,7 +46,7 @@
         TradingSession t{s.beginHour, s.beginMinute, s.endHour, s.endMinute};
         // A close at or before the open belongs to the next day: 21:00 to 02:30 becomes 21:00 to
         // 26:30, and equal times span 24 hours.
-        if (t.closeHour * 60 + t.closeMinute <= t.openHour * 60 + t.openMinute)
+        if (SpanMinutes(t) <= 0)
             t.closeHour += 24;
         out.push_back(t);
     }
@@ -45,8 +58,11 @@
 int ScaleMinutes(const std::vector<TradingSession>& sessions, const TrendDays& days)
 {
     int minutes = 1;
-    for (const TradingSession& s : sessions)
-        minutes += (s.closeHour - s.openHour) * 60 + s.closeMinute - s.openMinute;
+    for (const TradingSession& s : sessions) {
+        // A session that closes before it opens adds nothing; its negative span would eat into the
+        // minutes of the good ones.
+        minutes += std::max(SpanMinutes(s), 0);
+    }
     const int loaded = std::clamp(days.dayCount, 0, TrendDays::kMaxDays);
     // Starts at 1 because the sessions above already cover day 0 in full.
     for (int d = 1; d < loaded; ++d)
@@ -56,14 +72,16 @@
 
 double PixelsPerMinute(int width, int minutes, int plotLeft)
 {
-    if (minutes == 0 || width < 2 * plotLeft)
+    // A negative count would give a negative scale, which runs the chart from right to left.
+    if (minutes <= 0 || width < 2 * plotLeft)
         return 0.0;
     return double(width - 2 * plotLeft) / minutes;
 }
 
 int XToMinute(double x, double pixelsPerMinute, int plotLeft)
 {
-    if (pixelsPerMinute == 0.0)
+    // Written as a negation so that NaN, which fails every comparison, is caught too.
+    if (!(pixelsPerMinute > 0.0))
         return 0;
     return kline_geometry::RoundFloat(float((x - plotLeft) / pixelsPerMinute));
 }
@@ -72,14 +90,29 @@
 {
     shown.clear();
     double sum = 0.0;
+    // Counts the prices in `sum`, which are fewer than the points when some prices are unusable.
     int k = 0;
+    // The mean so far; stays 0 when no price is usable.
+    float average = 0.0f;
     for (int d = std::clamp(days.dayCount, 0, TrendDays::kMaxDays) - 1; d >= 0; --d) {
         TrendDay& day = days.days[d];
         const int held = PointsHeld(day);
         for (int i = 0; i < held; ++i) {
             UptrendItem& point = day.points[size_t(i)];
-            sum += point.price;
-            point.avgPrice = float(sum / ++k);
+            // One NaN or infinity in `sum` would spoil the average of every later point.
+            if (std::isfinite(point.price)) {
+                sum += point.price;
+                average = float(sum / ++k);
+                // Points ahead of the first usable price take its average, so that the line starts
+                // flat instead of at 0.
+                if (k == 1) {
+                    for (UptrendItem* earlier : shown)
+                        earlier->avgPrice = average;
+                }
+            }
+            // A point without a usable price carries the mean so far and still goes into `shown`,
+            // so the points after it keep their minutes.
+            point.avgPrice = average;
             // These pointers lead into `days` and hold only while its points stay in place.
             shown.push_back(&point);
         }
